waitForWindow should find a started program's visible window by class and caption, but it misses that window when another window of the same class stands higher in the z-order, whether hidden or differently captioned. The test then waits until the deadline and gets null although the window is on screen. The wait should succeed whichever window of that class is on top.

waitForWindow asks window(className) for a single handle and then checks that one handle for visibility and caption. The enumeration behind window() looks only at the process and the class name, and it stops at the first match from the top of the z-order. If that first window is hidden or has another caption, the condition fails, and no lower window of the same class is looked at. The next poll starts again from the top and meets the same window, so the result depends on stacking order, which a test does not mean to ask about.

Suppose a program has a visible TForm1 captioned "Info" above a visible TForm1 captioned "Wackelbalken", and the caller waits for "Wackelbalken". At present w is the "Info" window, windowText(w) differs from caption, and found stays null. Unless the order changes, this lasts until the program ends or timeoutMs runs out. With the visibility and caption tests inside the enumeration, the "Info" window makes the callback return TRUE, the enumeration goes on, and the "Wackelbalken" window is returned on the first check. A hidden TForm1 on top is passed over in the same way, even if its caption is the wanted one.

The tests therefore belong in findProgramWindow, where a rejected window costs only one more step. I could collect all handles of the class in a vector and filter them in waitForWindow, but the callback already rejects windows by process and class, so two more criteria fit there naturally. I do not want to put the visibility test on every search, because window() is declared to return a window shown or not. An optional caption pointer in WindowSearch keeps the two apart: null means any window of the class, and a caption means a visible window with exactly that caption. A pointer also keeps an empty caption usable as a real search value, which an empty string used as the "no caption" mark would not.

Both members then need the same enumeration with different criteria, so a small helper next to the callback runs it for them. window() passes null and keeps its result. waitForWindow assigns the helper's result to found on each check and still stops when running() turns false, so a program that ends early gives null without using up the timeout. Where several visible windows share the class and the caption, the topmost one is returned. The comment saying that only the first window has its caption compared becomes false and has to go.

Existing callers that wait for a form such as TForm1 with the caption "Wackelbalken" still get it when it is the first of its class. A test should start a program with two windows of one class, wait for the lower one by caption, and check the returned handle's windowText. A second case should put a hidden window of that class on top, and check that window() still returns the hidden one while waitForWindow returns the visible one.

@@ -401,6 +401,9 @@
 struct WindowSearch {
     DWORD process;
     const wchar_t *className;
+    // Null takes any window of the class, shown or not. Otherwise the window must be visible and
+    // have exactly this caption, which may be empty.
+    const std::string *shownCaption = nullptr;
     HWND found = nullptr;
 };
 
@@ -413,19 +416,27 @@
     GetClassNameW(window, name, 64);
     if (process != search.process || lstrcmpW(name, search.className) != 0)
         return TRUE;
+    if (search.shownCaption
+        && (!IsWindowVisible(window) || windowText(window) != *search.shownCaption))
+        return TRUE;
     // Returning FALSE ends the enumeration, so the first match from the top of the z-order is
     // kept.
     search.found = window;
     return FALSE;
 }
 
-} // namespace
-
-HWND StartedProgram::window(const wchar_t *className) const
-{
-    WindowSearch search = {m_process.dwProcessId, className};
+HWND topProgramWindow(DWORD process, const wchar_t *className, const std::string *shownCaption)
+{
+    WindowSearch search = {process, className, shownCaption};
     EnumWindows(findProgramWindow, LPARAM(&search));
     return search.found;
+}
+
+} // namespace
+
+HWND StartedProgram::window(const wchar_t *className) const
+{
+    return topProgramWindow(m_process.dwProcessId, className, nullptr);
 }
 
 bool StartedProgram::waitUntil(const Condition &condition, DWORD timeoutMs) const
@@ -450,11 +461,11 @@
 {
     HWND found = nullptr;
     waitUntil([&] {
-        HWND w = window(className);
-        if (w && IsWindowVisible(w) && windowText(w) == caption)
-            found = w;
+        // Hidden windows of the class and those with another caption are passed over, so it does
+        // not matter whether one of them lies above the wanted window.
+        found = topProgramWindow(m_process.dwProcessId, className, &caption);
         // Also stops when the program has ended, so the caller gets null without sitting out the
-        // timeout. Only the window that window() finds first has its caption compared.
+        // timeout.
         return found || !running();
     }, timeoutMs);
     return found;
